ReadFileIfExists can return bytes that never existed together on disk. If another program writes to the file during the read, the result can be the start of the old content joined to the end of the new, with an identity that describes the old file. When such a write is noticed, the file should be read afresh, so that the content and the identity both belong to the newer version. The size limit then applies to that version too. A file that keeps changing must still be answered after a small, fixed number of tries.

ReadFileIfExists examines the open descriptor once with fstat, checks the type and size, stores the identity when the caller asks for one, and then appends chunks to data until the file ends. Nothing looks at the descriptor again after that. Holding the descriptor protects against the name being given to another file, but not against a program that writes into the same file while the loop is running.

A concrete case shows the damage. Suppose a file holds 262144 bytes of the letter a, and another program overwrites it in place with as many letters b just after the first half has been appended. The present lines return 131072 letters a followed by 131072 letters b, and they report success. The identity was taken before the loop, so it carries the modification time of the old file. A settings or source file mixed in this way may fail to parse, or worse, it may parse and mean something nobody wrote.

The evidence that this happened is already within reach. TFileIdentity compares device, inode, size and modification time to the nanosecond, and FileIdentityOf builds it from a struct stat. If I take the status once more after the last byte and the identity differs from the one at the start, the file was written to during the read. In the example the size is the same at both moments, but the modification time has moved, so the comparison notices the write. I then rewind and read again. The second pass finds 262144 letters b and a status that no longer moves, and it returns them with the matching identity.

I could instead compare the number of bytes read with st_size, but that misses the example entirely, because the length never changes. It would also distrust regular files whose reported size is 0 although they have content, as many under /proc do. Comparing two identities avoids both problems, because it compares the file with itself at two moments.

Raising EFileReadError when a change is noticed is the other obvious choice, and I decide against it. A log that grows steadily can be read today, and it should stay readable. So there is a limit of three passes, held in MaxReadPasses, and the third pass is returned without a further comparison. Its identity still describes the start of that pass, so a caller that later compares it with the disk should notice the difference. I add no pause between passes, because some callers probably run in the user interface thread, and a short save is often finished by the time the first pass ends.

To repeat the reading without repeating the opening, the body has to be divided. OpenExisting takes the name and answers a raw descriptor, or -1 when no file exists. ReadPass does the checks and the loop for one pass, and ReadFileIfExists owns the descriptor and decides whether to go round again. OpenExisting can safely return a plain int, because its last failure check comes before there is a valid descriptor to leak. ReadFileIfExists puts the number straight into a TFileDescriptor, so a throw from any pass still closes it.

I repeat the pass on the same descriptor and do not open the name again. If another program saves by renaming a new file over the old one, the open descriptor still leads to the complete old file, whose size and modification time do not move, so one pass is enough. I use lseek only before a repeated pass. The first pass keeps using the descriptor exactly as opened, which matters for special files that can be read but perhaps not repositioned. If lseek does fail, it goes through Fail with the system's reason, like the other calls.

The identity needs some care. The editor's buffer page passes a pointer for it, while most callers leave it out, yet the comparison now always needs one. ReadFileIfExists therefore binds a reference either to the caller's object or to a local one, and ReadPass fills it before reading. Each pass overwrites it, so the value left at the end belongs to the bytes returned. It is still written before the reading starts, so a failure in the middle of the loop leaves it set as it is now.

One result does change at the limit. Take maxSize 100 and a file of 60 bytes that grows to 120 bytes after the end has been reached but before the second status is taken. Today the 60 bytes are returned. With the new lines the change is noticed, the next pass sees st_size 120, and the call fails as too large. I consider that right, because the current version of the file is over the limit.

The check has limits of its own. A file system may record modification times more coarsely than a nanosecond, so a write of equal length within the same tick can go unnoticed. A writer that empties the file and then pauses shows a stable, empty file, and that is what gets returned. An undisturbed file costs one additional fstat and no second read.

Tests should pin down that an undisturbed file still gives its exact bytes and the identity that FileIdentityOf reports for its name, and that a missing file still gives nothing. The race itself is hard to force through the public function. A test with a writing thread can safely demand only that the call ends and that the result respects maxSize, since the third pass may legitimately be mixed.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory with POSIX calls, up to a size limit. ReadFileIfExists opens the
  * file first and then examines the open descriptor, so the checks of type and size and the
  * identity concern the very file that is read, even if its name is given to another file
- * meanwhile. Failures other than a missing file go through Fail, which throws.
+ * meanwhile. When another program is seen to have written to the file during the read, it is read
+ * again, a few times at most, so that old and new content do not get mixed. Failures other than a
+ * missing file go through Fail, which throws.
  */
 #include "Platform/FileRead.h"
 
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read at most while another program keeps writing to it. A save is usually
+// over by the second pass; a log that grows without rest must not hold up the caller.
+constexpr int MaxReadPasses = 3;
 
 [[noreturn]] void Fail(const QString& fileName, const QString& reason)
 {
@@ -47,26 +53,37 @@
     int fFd;
 };
 
-} // namespace
+struct stat StatusOf(const TFileDescriptor& fd, const QString& fileName)
+{
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0)
+        Fail(fileName, SystemReason(errno));
+    return st;
+}
 
-std::optional<QByteArray> ReadFileIfExists(const QString& fileName, qint64 maxSize,
-                                           TFileIdentity* identity)
+// Answers a descriptor the caller has to close, or -1 when no file exists under that name.
+int OpenExisting(const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     if (path.isEmpty())
         Fail(fileName, QStringLiteral("the file name is empty"));
     // O_NONBLOCK: opening a FIFO without a writer must not wait; it is refused below anyway.
-    const TFileDescriptor fd(
-        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.Get() < 0) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
         // ENOTDIR: a part of the path is a plain file, so no file exists under that name.
         if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt;
+            return -1;
         Fail(fileName, SystemReason(errno));
     }
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0)
-        Fail(fileName, SystemReason(errno));
+    return fd;
+}
+
+// Checks the file and reads it once, from the descriptor's position to the end. before receives
+// the identity the file has when the pass begins.
+QByteArray ReadPass(const TFileDescriptor& fd, const QString& fileName, qint64 maxSize,
+                    TFileIdentity& before)
+{
+    const struct stat st = StatusOf(fd, fileName);
     if (S_ISDIR(st.st_mode))
         Fail(fileName, QStringLiteral("it is a folder"));
     if (!S_ISREG(st.st_mode))
@@ -75,8 +92,7 @@
     // A file of exactly maxSize bytes still passes.
     if (st.st_size > maxSize)
         Fail(fileName, tooLarge);
-    if (identity != nullptr)
-        *identity = FileIdentityOf(st);
+    before = FileIdentityOf(st);
 
     QByteArray data;
     // Only a first guess of the size: the loop below goes on until read answers 0, so a file that
@@ -99,3 +115,25 @@
     }
     return data;
 }
+
+} // namespace
+
+std::optional<QByteArray> ReadFileIfExists(const QString& fileName, qint64 maxSize,
+                                           TFileIdentity* identity)
+{
+    const TFileDescriptor fd(OpenExisting(fileName));
+    if (fd.Get() < 0)
+        return std::nullopt;
+    TFileIdentity ownIdentity;
+    // Every pass sets it anew, so in the end it belongs to the bytes that are returned.
+    TFileIdentity& before = identity != nullptr ? *identity : ownIdentity;
+    for (int pass = 1;; ++pass) {
+        QByteArray data = ReadPass(fd, fileName, maxSize, before);
+        // The last pass is answered as it came: a file that never rests is still readable.
+        if (pass == MaxReadPasses || FileIdentityOf(StatusOf(fd, fileName)) == before)
+            return data;
+        // Written to meanwhile: the bytes may mix two versions, so start over.
+        if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+            Fail(fileName, SystemReason(errno));
+    }
+}
